Helper programs that go wrong can hold up the sound tests. When the test PulseAudio server dies right after it is spawned, startPulseServer keeps waiting for an answer until the full wait has passed. When a helper does not react to SIGTERM, endChild waits for it with no limit, and processes that the helper started are not signalled. Please make startPulseServer give up soon after its server has ended. endChild should return even if a helper ignores the signal, and should also end what is still running in the helper's process group. A helper that stops properly must keep ample time to finish.

There are two waits here that trust a helper process to behave. In startPulseServer, the condition given to waitUntil only asks whether the socket exists and whether pactl gets exit status 0 from the server. In endChild, kill sends the signal once and a plain waitpid follows. Neither wait considers that the process may already be dead or may refuse to die.

Take a server whose execv fails, so that the child leaves through _exit(127). Under the present lines the socket never appears, the condition stays false, and waitUntil polls every 50 ms until its default deadline of 60 seconds. Only then does endChild reap a process that ended almost immediately. With the new condition, processEnded(server.pid) becomes true on one of the first checks, the wait stops, up is still false, and the caller gets pid -1 and an empty address as it does today.

I check processEnded before the socket and pactl. A server that crashes after creating its socket may leave the socket file behind, and in that state each check would otherwise run pactl first, with a limit of 5 seconds. Because the result of waitUntil can now mean either "answered" or "ended", I keep the answer in a separate variable up, which only a successful pactl run sets to true. If fork fails, spawn returns -1, and asking processEnded about that value makes no sense, so startPulseServer returns the empty server before it starts waiting.

For endChild, take a shell that runs with SIGTERM ignored and then sleeps for 1000 seconds. Today kill has no effect and waitpid blocks until the sleep is over. With the new code, endChild waits up to 60 seconds for the process to end, then sends SIGKILL, which cannot be ignored, and reaps it. The final waitpid stays blocking, because after SIGKILL there is nothing left to negotiate.

I use the default deadline of waitUntil for this grace period instead of a shorter one. The tests end a parec recording with SIGTERM, and on a loaded machine it probably needs a moment to write out what it has. Killing it early could cut the recording short and make a sound test fail for the wrong reason. A helper that stops normally is noticed within about one 50 ms poll, so the long limit costs time only when something is broken. When the caller passes SIGKILL, as the shutdown test does for its server, there is no grace period and endChild goes straight to waitpid.

The child already makes itself the leader of its own process group, and the comment there says a signal to the negative id reaches whatever it starts. However, endChild signals the positive id, so that group is never used. I make endChild signal the group. For any signal other than SIGKILL, a second signal, SIGKILL, goes to the group once the leader has ended or the deadline has passed. That one call covers both a stubborn leader and descendants that outlived it. Descendants get no extra grace after the leader has gone, which is acceptable for test helpers.

The order of the second signal and the reap matters. processEnded looks at the child without reaping it, so the process id stays reserved while the group receives SIGKILL. If I polled with waitpid and WNOHANG instead, the id would be released first, and a later signal to it could in principle hit an unrelated process.

Signalling the group brings in a race. The parent could call endChild before the child has run its own setpgid, and then no group with that id exists. I therefore also call setpgid in the parent before spawn returns. If the child has already called execv, the parent's call fails harmlessly, because the child set the group before that. As a further safeguard, signalGroup falls back to the single process when the group signal fails, so a child that leads no group still receives the signal as it does today.

A test should pin down three things. A shell that ignores SIGTERM, and has written a marker to its output file to show that it is ready, must be gone when endChild returns, with its pid set to -1. A shell with a background sleep must not leave that sleep running. A helper that exits promptly on SIGTERM must be reaped well before the deadline. The signatures stay as they are, so the existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs as children of the test: spawn forks and execs one with standard output in
- * a file and standard error discarded, and endChild signals and reaps it. startPulseServer builds
- * a scratch root with runtime and home folders, spawns the server on a socket there, and keeps its
- * address only once pactl answers.
+ * a file and standard error discarded, and endChild signals its process group, kills what does not
+ * end in time, and reaps it. startPulseServer builds a scratch root with runtime and home folders,
+ * spawns the server on a socket there, and keeps its address only once pactl answers; it stops
+ * waiting as soon as it sees that the server has ended.
  */
 #include "sound_server.h"
 
@@ -17,13 +18,24 @@
 #include "process_harness.h"
 #include "waiting.h"
 
+namespace {
+
+// Signals the child together with whatever it started. A child that leads no process group of its
+// own is signalled alone.
+void signalGroup(pid_t leader, int signal)
+{
+    if (kill(-leader, signal) != 0) kill(leader, signal);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::string& outputFile)
 {
     const pid_t child = fork();
     if (child == 0) {
         // The child leads its own process group, so a signal sent to the negative id reaches it
-        // and whatever it starts.
+        // and whatever it starts; endChild relies on this.
         setpgid(0, 0);
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int devNull = open("/dev/null", O_WRONLY);
@@ -40,13 +52,23 @@
         // Reached only when execv fails; the child must not run on as a copy of the test.
         _exit(127);
     }
+    // The parent sets the group too: whichever of the two runs first, the group exists before the
+    // id is returned. Once the child has called execv this fails, and is no longer needed.
+    if (child > 0) setpgid(child, child);
     return child;
 }
 
 void endChild(pid_t& pid, int signal)
 {
     if (pid <= 0) return;
-    kill(pid, signal);
+    signalGroup(pid, signal);
+    // SIGKILL cannot be ignored; any other signal gets a generous time to work.
+    if (signal != SIGKILL) {
+        waitUntil([&] { return processEnded(pid); });
+        // This ends a child that ignored the signal, and anything it left running. The child is
+        // not reaped yet, so its id cannot have passed to another process.
+        signalGroup(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
     // After the reap the id is marked spent, so a second call returns at once.
     pid = -1;
@@ -69,11 +91,17 @@
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                        {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime}, root + "/server-output.txt");
     const std::string address = "unix:" + socket;
-    const bool up = waitUntil([&] {
-        return std::filesystem::exists(socket) &&
-               runProcess({pactlBinary, "--server=" + address, "info"}, {}, "", 5.0).exitStatus == 0;
+    if (server.pid <= 0) return server;
+    bool up = false;
+    waitUntil([&] {
+        // A server that has ended will not answer any more, even if its socket is still there.
+        if (processEnded(server.pid)) return true;
+        up = std::filesystem::exists(socket) &&
+             runProcess({pactlBinary, "--server=" + address, "info"}, {}, "", 5.0).exitStatus == 0;
+        return up;
     });
-    // A server that never answered within the wait is ended, leaving pid -1 and the address empty.
+    // A server that ended early or never answered within the wait is ended and reaped, leaving
+    // pid -1 and the address empty.
     if (up) server.address = address;
     else endChild(server.pid, SIGTERM);
     return server;
